When the font file for one weight is missing or cannot be opened, texts of that weight are not drawn, even if the other weight's font is there and opens fine. A `Text` is bold by default, so losing only the bold file blanks most of the interface. Such texts should be drawn with the other weight instead, and bold texts should still look bold when only the regular font is available. The log should say which font failed, why, and which one is used in its place. If neither font opens, the behaviour and the warning stay as they are.

`font()` picks one file name from the `bold` flag, looks it up in `resources_` and opens it at the requested size. If the lookup or `TTF_OpenFont` fails, it logs one warning, stores the null in `fonts_` under that size and weight, and returns it. The warning itself states the consequence: texts are not drawn. Nothing in the function considers that the other weight may be usable. Since `Text::bold` defaults to true, a missing bold file costs far more than a few headings.

Take `font(36, true)` when only the regular file is present. Today `file` is empty, `f` is null, and the log says "render: cannot open font 'Fonts/DejaVuSans-Bold': missing; texts are not drawn". The null is cached, so every later request for 36 bold gets null as well. After the change the same call opens the regular file at size 36, sets `TTF_STYLE_BOLD` on it, caches that handle and returns it. The warning keeps its first half and ends with "its texts are drawn with 'Fonts/DejaVuSans'".

The opposite case is `font(28, false)` with only the bold file present. It returns the bold font with no style change, because SDL_ttf can embolden an outline but has no style that makes a bold face lighter. Those texts come out heavier than intended, which is still much better than a label that is absent. For bold requests the emboldened regular face is not as well shaped as the real bold one, but it keeps the emphasis.

A tempting shortcut is to call `font(size, !bold)` and store the result under both keys. I reject it for two reasons. The bold style is a property of the `TTF_Font`, so setting it on a shared handle would also embolden the texts that asked for regular. In addition, two map entries would hold one pointer, and the renderer's cleanup probably closes every value in `fonts_`, which would close that font twice. With both files missing, the two calls would also recurse into each other, because the null is cached only at the end. Opening a separate handle for each key avoids all of this, and the price is one more open font for each substituted size.

The failure reason needs some care. `TTF_GetError()` returns the most recent error, so once a second open is attempted, the text may describe the wrong file. I therefore move the lookup and the open into a small file-local helper, `openFont`, which copies the reason into a `std::string` at the moment of failure. The warning then always names the requested font together with its own reason. The second attempt's reason is not logged, because the requested font is the one that somebody has to repair. The helper uses `std::string` directly, so I include `<string>` explicitly.

If neither file opens, the result must match today's: null is returned and cached, and the message ends with "texts are not drawn", word for word. The only additional work is a second lookup and an attempt to open the file if it finds one, and the cached entry limits that to once per size and weight. When the requested font opens at the first attempt, the fallback branch is not entered, so neither the style nor the log is touched.

`fontsReported_` remains a single flag, so one warning still covers all fonts. The consequence is that a substitution reported first silences a later total failure. A separate flag would need a new member in the class for a rare case, and today's flag already hides every failure after the first, so I accept this. The comment above `font()` has to describe the fallback, and the summary at the top of the file should mention it too.

A test can use a content root that holds only the regular font, draw a bold text, and check that `textsRasterised` rises and that exactly one warning names both fonts. The mirrored case, with only the bold file and a regular text, deserves the same check. A third case with no fonts should pin the existing message and a `textsRasterised` count of zero. It is also worth drawing a regular and a substituted bold text of the same size together and checking that they differ, because that guards against the two weights sharing a handle.

@@ -1,5 +1,5 @@
 // Texts: fonts opened once, each text rasterised once in white (with an outline if asked) and
-// tinted when drawn.
+// tinted when drawn. If one weight's font cannot be opened, the other weight stands in for it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -17,19 +18,47 @@
 
 namespace engine::sdl {
 
-// Returns null if the font cannot be opened. The null is cached as well, so that size and weight
-// are not tried again, and a single warning covers all fonts.
+namespace {
+
+// Returns null if the font cannot be opened, with the reason in `why`. The reason is copied at
+// once because the next failure replaces SDL_ttf's error text.
+TTF_Font* openFont(const Resources& resources, const char* name, int size, std::string& why) {
+  auto file = resources.find(name, {".ttf"});
+  if (!file) {
+    why = "missing";
+    return nullptr;
+  }
+  TTF_Font* f = TTF_OpenFont(file->c_str(), size);
+  if (!f) why = TTF_GetError();
+  return f;
+}
+
+}  // namespace
+
+// Falls back to the other weight if the font cannot be opened, and returns null if that fails
+// too. The null is cached as well, so that size and weight are not tried again, and a single
+// warning covers all fonts.
 TTF_Font* SdlRenderer::font(int size, bool bold) {
   auto key = std::make_pair(size, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const char* name = bold ? kFontBold : kFontRegular;
-  auto file = resources_.find(name, {".ttf"});
-  TTF_Font* f = file ? TTF_OpenFont(file->c_str(), size) : nullptr;
-  if (!f && !fontsReported_) {
-    fontsReported_ = true;
-    log::warn(fmt::format("render: cannot open font '{}': {}; texts are not drawn", name,
-                          file ? TTF_GetError() : "missing"));
+  std::string why;
+  TTF_Font* f = openFont(resources_, name, size, why);
+  if (!f) {
+    // The stand-in is a handle of its own, never the one cached for the other weight: the style
+    // set here belongs to the handle and would change that weight's texts too.
+    const char* other = bold ? kFontRegular : kFontBold;
+    std::string otherWhy;
+    f = openFont(resources_, other, size, otherWhy);
+    // SDL_ttf can thicken the regular glyphs, but it cannot thin the bold ones.
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (!fontsReported_) {
+      fontsReported_ = true;
+      log::warn(fmt::format("render: cannot open font '{}': {}; {}", name, why,
+                            f ? fmt::format("its texts are drawn with '{}'", other)
+                              : "texts are not drawn"));
+    }
   }
   fonts_[key] = f;
   return f;
